When a field's value is longer than its input box, the editor shows only the part that fits. Pressing Enter without typing anything then stores that part over the full value: a long name loses its end and a number loses its last digits. F4 does the same before the list opens. Esc can also shorten a long string whose size is not known. An operator who only passes through such a field, or leaves it with Esc, must find the variable as it was. In a box of more than one character, typing the visible characters anew should still store them.

The problem begins in startEdit. It takes the text of the value from zkValueText and, when that text has more than e.max characters, calls value.resize(e.max). From there on the edit knows only the shortened text. Nothing in Edit records that characters were dropped, so no later step can tell a value that fits from one that was cut to fit.

The damage happens on the way out. For a string, accept copies the edited text and its NUL straight over the variable with memcpy. Suppose an array of 21 characters holds CHRISTOPHER and its box is 6 wide. The edit starts with CHRIST. If the operator just presses Enter, the seven bytes of CHRIST and its NUL go into the variable, and the program reads CHRIST from then on. The operator typed nothing, yet the record has changed.

Numbers suffer in the same way, and the loss is harder to notice because a shortened number still looks like a number. A long holding 1234567 in a box of 5 is edited as 12345. The F4 path shows the effect directly: browse parses e.text and, when that succeeds, hands the result to zkStoreNumber. The variable then holds 12345, and the list opens near the wrong key. The numeric part of accept probably ends in the same store on Enter.

Esc has a related weakness in save. It keeps strnlen(text, capacity) characters and appends a NUL of its own. According to the description of zkStringCapacity, a string of unknown size gets the length of its text as capacity, but at most the box width. With CHRISTOPHER behind a plain pointer and a box of 6, save keeps CHRIST plus a NUL, and restore writes that NUL over the O. Leaving with Esc therefore cuts the string as well.

I fix save by copying one byte more from the variable instead of inventing a terminator. When the text ends within capacity, that extra byte is its own NUL, so the saved bytes are the same as today. When it does not, the extra byte is the character that an edit of full length would overwrite with its NUL. In the pointer example save now keeps CHRISTO, and restore puts back exactly what stood there. It reads no further than one byte past the capacity.

For Enter and F4 the edit needs to know three things: what the variable held, whether the value was cut, and which text was shown at the start. I put them into Edit as before, cut and shown. Since Edit now contains a Saved, that struct has to stand above it, and its two functions move up with it. ZKinput_sized no longer needs a Saved of its own and restores from e.before on Esc.

Whether a value is cut is decided by runsPast. For numbers and dates it compares the length of the value's text with the maximum. For strings it asks the variable itself, looking at no more than max + 1 characters. I prefer that to the length of zkValueText's result, because that function may already limit a string to the box width, and then the cut would go unnoticed. As e.max never exceeds the capacity of a string, the look stays within the bytes that save reads.

Comparing the final text with shown would be the simplest test for an untouched field, but it is not enough. An operator who sees 12345 and deliberately types 12345 would find 1234567 still stored, although today the typed number is taken. So I also track whether the text was really edited. The filter is a good place for this, because the editing core calls it for typed characters and passes the text they would go into.

The filter sets edited when that text is neither empty nor equal to shown. An empty text has to be exempt: with firstCharReplaces the core presents an already emptied text for the first character, and a character that the allowed set then refuses changes nothing. Typing 12345 anew passes through 1, 12 and so on, so the second character already sets the flag. Removing the last digit and typing it again sets it too, because the filter then sees 1234.

One ambiguity remains, in a box of a single character. There the filter sees only an empty text or the original one when the visible character is typed straight away, so retyping it looks the same as leaving it alone, and the value is kept. I accept that, because the alternative is to flag the first character before the core has decided whether to take it. A refused key followed by Enter would then shorten the value again.

The flag has to be mutable, because the core passes its context as a const pointer and the filter receives a const Edit. Casting the const away would work too, since the object itself is not const, but a mutable member with a comment states the intention where the data is declared. It holds for the whole edit of the field, so it survives a trip to the list window.

keepsValue combines the three conditions, and both accept and browse ask it first. When it holds, they call restore rather than simply doing nothing. That matters after F4: browse may have stored a typed text before the list was left with Esc, so the variable need not hold its first value any more. Writing e.before back is right in either situation. It also means that a cut date such as 2024-01- no longer goes to the parser when nobody touched it, which probably refuses it today.

Values that fit their box have cut false, so keepsValue is false for them and the existing branches of accept and browse run as before. A cut value that the operator does change is stored as typed, without the hidden rest. Joining the old tail to an edited beginning would be guesswork, particularly for numbers. I see one thing that still has to be checked separately: a box that itself runs past the edge of the screen, where the core may get less room than e.max.

Tests should pin down the CHRISTOPHER case with a box of 6: Enter alone leaves all eleven characters, and typing BOB and Enter stores BOB. For a long of 1234567 in a box of 5, Enter alone keeps 1234567, while typing 12345 and Enter stores 12345. F4 followed by Esc in the list and then Enter should keep the full key. Finally, Esc on a long string passed as a pointer should leave each of its bytes unchanged.

@@ -15,6 +15,39 @@
 // Ours: a character typed right after a refused value; the edit starts again
 // with it, so that it replaces the value as when the field is entered.
 constexpr int kRetype = FS_LEAVE_OWN + 1;
+
+// The variable's value as it was when the edit began.
+struct Saved {
+    std::vector<char> bytes;
+    long long number = 0;
+};
+
+// Of a string, the text and the byte after it: its NUL or, when the text runs
+// past `capacity`, the character that the NUL of a full edit would overwrite.
+Saved save(const ZKdisp_struct &row, int capacity) {
+    Saved s;
+    if (!zkKind(row.type).isString)
+        s.number = zkLoadNumber(row);
+    else {
+        const char *text = static_cast<const char *>(row.varptr);
+        s.bytes.assign(text, text + strnlen(text, capacity) + 1);
+    }
+    return s;
+}
+
+void restore(const ZKdisp_struct &row, const Saved &s) {
+    if (zkKind(row.type).isString)
+        std::memcpy(row.varptr, s.bytes.data(), s.bytes.size());
+    else
+        zkStoreNumber(row, s.number);
+}
+
+// True when the row's value, `value` as text, has more than `max` characters;
+// a string is looked at in its variable, no further than an edit may write.
+bool runsPast(const ZKdisp_struct &row, const std::string &value, int max) {
+    if (!zkKind(row.type).isString) return static_cast<int>(value.size()) > max;
+    return static_cast<int>(strnlen(static_cast<const char *>(row.varptr), max + 1)) > max;
+}
 
 // One edit of a field's value as text.
 struct Edit {
@@ -24,6 +57,12 @@
     int max; // characters the text may hold
     std::vector<char> text;
     int browseFile = -1; // the data file of the list window, when the field is a key field
+    Saved before{};
+    bool cut = false;    // the value has more characters than the text may hold
+    std::string shown{}; // the text the edit began with
+    // A character was typed into a text other than `shown`; set by the editing
+    // core's filter, which gets the edit as const.
+    mutable bool edited = false;
 };
 
 ZKdisp_struct *findRow(const void *field) {
@@ -39,8 +78,11 @@
     Edit e{&row, &zkKind(row.type), zkPlaces(row.special), row.width > 0 ? row.width : 0, {}};
     if (e.kind->isString && capacity < e.max) e.max = capacity;
     if (zkIsDate(*e.kind) && e.max > 10) e.max = 10;
+    e.before = save(row, capacity);
     std::string value = zkValueText(row);
+    e.cut = runsPast(row, value, e.max);
     if (static_cast<int>(value.size()) > e.max) value.resize(e.max);
+    e.shown = value;
     e.text.assign(value.begin(), value.end());
     e.text.resize(e.max + 1, 0);
     return e;
@@ -71,6 +113,9 @@
 // The editing core's filter: the field's case, then what its kind may hold.
 int filterChar(int ch, const char *text, int pos, const void *context) {
     const Edit &e = *static_cast<const Edit *>(context);
+    // An empty text tells nothing: the first character sees it even when it
+    // is refused afterwards and the text stays.
+    if (*text && e.shown != text) e.edited = true;
     ch = forceCase(ch, e.row->special);
     return allowedByKind(e, ch, text, pos) ? ch : -1;
 }
@@ -91,8 +136,19 @@
     return -1;
 }
 
-// Stores the text into the variable; false (with a beep and a message) when it is refused.
+// True when the text is only the visible part of a longer value and was left
+// alone: the variable then keeps the whole value.
+bool keepsValue(const Edit &e, const char *text) {
+    return e.cut && !e.edited && e.shown == text;
+}
+
+// Stores the text into the variable, or the value from before the edit when
+// that is kept; false (with a beep and a message) when the text is refused.
 bool accept(const Edit &e, const char *text) {
+    if (keepsValue(e, text)) {
+        restore(*e.row, e.before);
+        return true;
+    }
     if (e.kind->isString) {
         std::memcpy(e.row->varptr, text, std::strlen(text) + 1);
         return true;
@@ -141,31 +197,6 @@
     if (zk().inputRefused) zkClearMessage();
     zk().inputRefused = false;
     return key == FS_TAB ? FS_ENTER : key;
-}
-
-// The variable's value as it was when the edit began.
-struct Saved {
-    std::vector<char> bytes;
-    long long number = 0;
-};
-
-Saved save(const ZKdisp_struct &row, int capacity) {
-    Saved s;
-    if (!zkKind(row.type).isString)
-        s.number = zkLoadNumber(row);
-    else {
-        const char *text = static_cast<const char *>(row.varptr);
-        s.bytes.assign(text, text + strnlen(text, capacity));
-        s.bytes.push_back(0);
-    }
-    return s;
-}
-
-void restore(const ZKdisp_struct &row, const Saved &s) {
-    if (zkKind(row.type).isString)
-        std::memcpy(row.varptr, s.bytes.data(), s.bytes.size());
-    else
-        zkStoreNumber(row, s.number);
 }
 
 // Edits the field in its box with the screen library's editing core until it
@@ -189,12 +220,15 @@
                        e.text.data(), options);
 }
 
-// F4: the text typed so far goes into the variable when it is a value, so
-// that the list opens near it; true when a record was chosen.
+// F4: the text typed so far goes into the variable when it is a value (the
+// whole value when its visible part was left alone), so that the list opens
+// near it; true when a record was chosen.
 bool browse(const Edit &e) {
     long long value = 0;
     std::string why;
-    if (e.kind->isString)
+    if (keepsValue(e, e.text.data()))
+        restore(*e.row, e.before);
+    else if (e.kind->isString)
         std::memcpy(e.row->varptr, e.text.data(), std::strlen(e.text.data()) + 1);
     else if (parse(e, e.text.data(), value, why) == 0)
         zkStoreNumber(*e.row, value);
@@ -241,11 +275,10 @@
         return 0;
     }
     int capacity = zkKind(row->type).isString ? zkStringCapacity(*row, size) : 0;
-    Saved before = save(*row, capacity);
     Edit e = startEdit(*row, capacity);
     e.browseFile = zkBrowseFile(*row);
     int result = editField(e);
-    if (result == FS_LEAVE_ESC) restore(*row, before);
+    if (result == FS_LEAVE_ESC) restore(*row, e.before);
     bool right = !e.kind->isString;
     zkDrawValue(*row, zkValueText(*row), right, kZkValueAttr);
     ZKerr = result == FS_LEAVE_ESC    ? ZK_ESC
